The conversion of keys to text and to readable names works only while F1 to F12 stay consecutive and in order in KeyName, and nothing but a comment protects that. The codes of function keys are calculated, those of the editing keys are listed, and the rule for combined modifiers is written out several times. A key value without a name is even described as a function key with an invented number. Make both conversions independent of the order of KeyName, and stop describing unnamed values as function keys. Known keys must keep their present texts and descriptions.

For function and editing keys, KeyText has two separate ways to get a scan code. For a name between KeyName::F1 and KeyName::F12 it subtracts the value of F1 and passes the result to FunctionKeyCode, which adds it to the first code of a run. For an editing key it searches the Editing table. Both results go through Scan, so a program that reads the keyboard receives the same form either way, and only the route to the number differs.

The subtraction is the weak point. It assumes that the enumerators from F1 to F12 are consecutive and in order, and the only safeguard is a sentence in the comment at the top. Suppose someone inserts a new enumerator between F4 and F5. F5 then has index 5, so a plain F5 gives 59 + 5 = 64, which is the code of F6. F12 gets index 12, and a plain F12 gives 133 + 2 = 135, which is the code of Shift+F11. Everything still compiles, and the error appears only as wrong keys.

KeyDescription has the same dependency in another form. Name returns a null pointer for everything it does not list, and KeyDescription takes that null to mean a function key, whose number it calculates from the distance to F1. The null therefore has two possible meanings, a function key or a key that somebody forgot to list. The first is assumed without a check.

A value just past the present enumerators shows the effect. KeyName::F1 has the value 5 and KeyName::Centre, the last one, has the value 27. If a key with the value 28 is added and Name is not extended, its description is "F" followed by 28 - 5 + 1, so "F24". For a function whose purpose is diagnostics, that is worse than admitting that the key is unknown, because it sends the reader looking for a function key that does not exist.

The third problem is duplication. The rule that Alt counts before Ctrl is written once for F1 to F10, once for F11 and F12, and once more in the loop over the editing keys. The loop does not mention Shift at all, and a comment above the table explains that Shift gives the plain code. Anyone who wants to change or check the rule has to compare three versions of it.

I settle this with one table for the keys that give a scan code. Each row of ScanKeys holds a KeyName and four codes, in the order plain, Shift, Ctrl and Alt. The function keys become ordinary rows beside the editing keys, and the small function ScanCode picks one of the four codes from the modifiers. KeyText then finds the row by name, so the numeric value of an enumerator no longer matters there.

A smaller remedy would be to keep the arithmetic and assert at compile time that F12 minus F1 is 11. That would catch an insertion, but not two function keys that have changed places, and it would leave two routes and three versions of the modifier rule. The editing keys already use a table, so extending that form suits the code better than defending the calculation. Twelve short rows are a small price, and the codes can be read directly instead of being worked out from a base and an index.

The Shift column needs care. The editing rows have no Shift code today, because Shift on those keys gives the plain one. In the common table I repeat the plain code there, so Home has 71 for both plain and Shift, and ScanCode needs no exception. Keypad 5 keeps its peculiarity as well, with 76 in the Alt column because it has no Alt code of its own. The comment above the table has to state both points, since a repeated number otherwise looks like a mistake.

Two inputs confirm that the codes stay the same. For F3 with Ctrl and Alt held, FunctionKeyCode gets index 2, tests Alt first and returns 104 + 2 = 106. The new row for F3 is 61, 86, 96, 106, and ScanCode also tests Alt first, so it returns 106. For Up with Shift, the present loop finds neither Alt nor Ctrl and returns the plain 72. The new row holds 72 in the Shift column, so the result is 72 again.

For the descriptions I give F1 to F12 their own cases in Name and drop the default. Since every enumerator of KeyName then has a case, a compiler with switch warnings enabled can report a key that is added later without a name. With the default in place, it would normally stay silent. After the switch, Name returns "Unknown", so its result is never null, and KeyDescription can append it without a test. F10 with Shift still gives "Shift+F10", now from a literal instead of a sum.

"Unknown" is the one result that differs from today, and it can occur only for a value that has no enumerator or no case. The value 28 therefore goes from "F24" to "Unknown", with any modifier prefixes still in front. KeyText already returns an empty string for such a value, because it fails the range test and matches no row of Editing. That remains so, as no row of ScanKeys matches it either. An empty text is the honest answer for a key whose code nobody has entered.

I leave the control keys out of the table. KeyText handles them before it reaches the function and editing keys, and apart from Shift+Tab, which gives the fixed scan code 15, they give characters rather than codes that vary with Ctrl and Alt. Forcing them into rows of four numbers would need a marker to tell characters from scan codes, which would bring back the kind of double meaning that I want to remove from Name. Searching 23 rows in order also costs nothing noticeable for a single key press, so I see no need for an index.

The comment at the top has to change too, because its demand for consecutive function keys is no longer true of these conversions. In its place it should say what a new key needs, which is a name and, if the key gives a scan code, a row in the table. This does not by itself make it safe to reorder KeyName. The decoder that produces the keys probably has its own way of reaching the function keys, and that still has to be checked before anyone moves them.

The existing tests already compare texts from KeyText and descriptions such as "F10", "Shift+F10" and "Ctrl+Alt+Up", and those must pass as they stand. A useful addition would go through all twelve function keys with each modifier, because the codes are now typed in one by one and a slip would affect a single key. It should also cover Shift on an editing key, Alt together with Ctrl, and the description of a value outside the enumeration. The boundary between F10 and F11 deserves attention, since the plain code jumps there from 68 to 133.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded key into text, either the characters that a program reading the keyboard
- * receives or a readable name. KeyText settles character and control keys first, then calculates
- * the codes of function keys and looks editing keys up in a table. Both conversions count from
- * KeyName::F1, so F1 to F12 have to stay consecutive and in order in that enumeration.
+ * receives or a readable name. KeyText settles character and control keys first, then looks the
+ * scan codes of function and editing keys up in one table. Neither conversion depends on the order
+ * of KeyName. A key that is new there needs a name in Name and, if it gives a scan code, a row in
+ * ScanKeys.
  */
 #include "console/key.h"
 
@@ -27,34 +28,34 @@
   return 0;
 }
 
-struct EditingCodes {
+struct KeyCodes {
   KeyName name;
-  int plain, ctrl, alt;
+  int plain, shift, ctrl, alt;
 };
 
-// Shift on these keys gives the plain code; keypad 5 has no Alt code of its own.
-constexpr EditingCodes Editing[] = {
-    {KeyName::Home, 71, 119, 151},   {KeyName::Up, 72, 141, 152},     {KeyName::PageUp, 73, 132, 153},
-    {KeyName::Left, 75, 115, 155},   {KeyName::Centre, 76, 143, 76},  {KeyName::Right, 77, 116, 157},
-    {KeyName::End, 79, 117, 159},    {KeyName::Down, 80, 145, 160},   {KeyName::PageDown, 81, 118, 161},
-    {KeyName::Insert, 82, 146, 162}, {KeyName::Delete, 83, 147, 163},
+// The codes stand in the order plain, Shift, Ctrl, Alt. Shift on the editing keys gives the plain
+// code, so it is repeated; keypad 5 has no Alt code of its own and repeats the plain one there too.
+constexpr KeyCodes ScanKeys[] = {
+    {KeyName::F1, 59, 84, 94, 104},        {KeyName::F2, 60, 85, 95, 105},
+    {KeyName::F3, 61, 86, 96, 106},        {KeyName::F4, 62, 87, 97, 107},
+    {KeyName::F5, 63, 88, 98, 108},        {KeyName::F6, 64, 89, 99, 109},
+    {KeyName::F7, 65, 90, 100, 110},       {KeyName::F8, 66, 91, 101, 111},
+    {KeyName::F9, 67, 92, 102, 112},       {KeyName::F10, 68, 93, 103, 113},
+    {KeyName::F11, 133, 135, 137, 139},    {KeyName::F12, 134, 136, 138, 140},
+    {KeyName::Home, 71, 71, 119, 151},     {KeyName::Up, 72, 72, 141, 152},
+    {KeyName::PageUp, 73, 73, 132, 153},   {KeyName::Left, 75, 75, 115, 155},
+    {KeyName::Centre, 76, 76, 143, 76},    {KeyName::Right, 77, 77, 116, 157},
+    {KeyName::End, 79, 79, 117, 159},      {KeyName::Down, 80, 80, 145, 160},
+    {KeyName::PageDown, 81, 81, 118, 161}, {KeyName::Insert, 82, 82, 146, 162},
+    {KeyName::Delete, 83, 83, 147, 163},
 };
 
 // With several modifiers Alt counts before Ctrl, Ctrl before Shift.
-int FunctionKeyCode(int index, std::uint8_t mods) {  // index 0 for F1
-  // F1 to F10 have a run of ten codes per modifier, F11 and F12 a pair of their own: Ctrl+F3 gives
-  // 94 + 2 = 96, Alt+F12 gives 139 + 1 = 140.
-  if (index < 10) {
-    if (mods & ModAlt) return 104 + index;
-    if (mods & ModCtrl) return 94 + index;
-    if (mods & ModShift) return 84 + index;
-    return 59 + index;
-  }
-  int f12 = index - 10;  // 0 for F11, 1 for F12
-  if (mods & ModAlt) return 139 + f12;
-  if (mods & ModCtrl) return 137 + f12;
-  if (mods & ModShift) return 135 + f12;
-  return 133 + f12;
+int ScanCode(const KeyCodes& codes, std::uint8_t mods) {
+  if (mods & ModAlt) return codes.alt;
+  if (mods & ModCtrl) return codes.ctrl;
+  if (mods & ModShift) return codes.shift;
+  return codes.plain;
 }
 
 const char* Name(KeyName n) {
@@ -64,6 +65,18 @@
     case KeyName::Backspace: return "Backspace";
     case KeyName::Esc: return "Esc";
     case KeyName::Tab: return "Tab";
+    case KeyName::F1: return "F1";
+    case KeyName::F2: return "F2";
+    case KeyName::F3: return "F3";
+    case KeyName::F4: return "F4";
+    case KeyName::F5: return "F5";
+    case KeyName::F6: return "F6";
+    case KeyName::F7: return "F7";
+    case KeyName::F8: return "F8";
+    case KeyName::F9: return "F9";
+    case KeyName::F10: return "F10";
+    case KeyName::F11: return "F11";
+    case KeyName::F12: return "F12";
     case KeyName::Up: return "Up";
     case KeyName::Down: return "Down";
     case KeyName::Left: return "Left";
@@ -75,9 +88,9 @@
     case KeyName::Insert: return "Insert";
     case KeyName::Delete: return "Delete";
     case KeyName::Centre: return "Centre";
-    // KeyDescription takes the null as the sign to work out the number after the F itself.
-    default: return nullptr;  // function keys
+    // There is no default, so that the compiler can warn about a key that has no name here.
   }
+  return "Unknown";
 }
 
 }  // namespace
@@ -97,14 +110,8 @@
     case KeyName::Tab: return (key.mods & ModShift) ? Scan(15) : "\t";
     default: break;
   }
-  if (key.name >= KeyName::F1 && key.name <= KeyName::F12) {
-    return Scan(FunctionKeyCode(static_cast<int>(key.name) - static_cast<int>(KeyName::F1), key.mods));
-  }
-  for (const EditingCodes& e : Editing) {
-    if (e.name != key.name) continue;
-    if (key.mods & ModAlt) return Scan(e.alt);
-    if (key.mods & ModCtrl) return Scan(e.ctrl);
-    return Scan(e.plain);
+  for (const KeyCodes& codes : ScanKeys) {
+    if (codes.name == key.name) return Scan(ScanCode(codes, key.mods));
   }
   return {};
 }
@@ -122,10 +129,8 @@
     } else {
       s += "Char(" + std::to_string(key.code) + ")";
     }
-  } else if (const char* n = Name(key.name)) {
-    s += n;
   } else {
-    s += "F" + std::to_string(static_cast<int>(key.name) - static_cast<int>(KeyName::F1) + 1);
+    s += Name(key.name);
   }
   return s;
 }
